ParseDecimal checks the typed text, copies it into the form from_chars reads and counts digits for the overflow test, all in one pass. Text that turns out to be invalid has therefore been partly copied before it is rejected, and the digit counts are kept for every number although they matter only when the result is out of range. The grammar is hard to follow through that bookkeeping. Please separate checking the text from converting it, so that rejected text is not copied. Accepted inputs, returned values, overflow rejection and signed zeros on underflow must stay exactly as they are.

ParseDecimal does three jobs in one pass. It checks that the typed text follows the grammar, it builds the string normal for from_chars, and it maintains integerDigits, fractionDigits, leadingZeros and exponent for the out-of-range branch at the end. Nearly every step of the scan touches at least two of these jobs. To see which texts are accepted, I have to read past the push_back calls and the counters.

The order of work is also backwards for invalid input. The function reserves normal before it looks at the first character, and it copies each digit as it goes. The check that pos has reached text.size() comes only after that. This matters because rejection is an ordinary outcome here: the function turns typed text into a number, and lesson.cpp tests the optional from one call and also parses a swapped form of the text, so failed attempts are probably routine there.

The counters have a similar problem. They are read in two places only: the test that at least one digit exists, and the computation of order when from_chars reports result_out_of_range. The first needs no counting, just a check for emptiness. The second concerns only numbers outside the range of a double, yet seenNonZero and leadingZeros are maintained for every number.

I want the scan to record where the parts are and do nothing else. The integer digits, the fraction digits and the exponent digits can each be a std::string_view into the trimmed text, and the two signs can be booleans. A small helper, TakeDigits, returns the digits starting at pos and moves pos behind them, so the digit loop is written once for all three parts. When the scan finishes, either the text has been rejected or the parts describe it completely.

Only then does ParseDecimal build normal. It appends a minus if there was one, then the integer digits, then a '.' with the fraction, then an 'e' with its sign and digits. A plus is still left out in both positions, because only a minus is ever copied. The built string cannot be longer than the trimmed text: a separator of one or more bytes becomes one character, and a plus disappears. Reserving text.size() is therefore enough, without the extra 2.

I considered passing the trimmed text directly to from_chars when the separator is already ".", which would avoid the copy for such input. That would create a second path with its own rules for a leading plus and for a plus in the exponent, and both paths would need the same tests. One path for every separator is easier to trust, and the copy is small. I also considered clearing normal on failure or building it lazily inside the existing loops, but neither would untangle the grammar from the conversion.

The out-of-range decision moves to DecimalOrder, which works from the same views. It drops leading zeros from the integer digits and takes the number of digits left. If none are left, it subtracts one for each zero at the start of the fraction. Then it adds or subtracts the exponent. This equals the present integerDigits - leadingZeros + exponent, because the present lambda also carries seenNonZero from the integer digits into the fraction. The two agree even when every digit is a zero.

The exponent needs the same care as today. A user can type an exponent of any length, so the accumulation must still test kExponentCap before multiplying, which keeps the value below 10^10. All the exponent digits still go to from_chars, so saturation affects only the choice between overflow and underflow. It makes no difference to a number that from_chars can represent.

Take "1,5x" with the separator ",". Today normal holds "1.5" by the time the scan stops at the x, and the leftover check then returns nullopt. In the new form integer is "1", fraction is "5", and the leftover check returns nullopt before normal exists. For "+2.5e+3" with ".", both forms pass "2.5e3" to from_chars and return 2500.

The out-of-range cases can be followed in the same way. For "1e400", the present sum is 1 - 0 + 400 = 401, and the new one is 1 + 400 = 401, so both return nullopt. For "0.001e-400", the present sum is 1 - 3 - 400 = -402. The new one starts at 0 integer digits, goes down to -2 for the two zeros in the fraction, and reaches -402 as well, so both return a zero. With a leading minus that zero is still -0.0, because the negative flag is kept for that branch.

One intermediate string does change. For "5." the present code hands "5." to from_chars, while the new code hands over "5", because an empty fraction adds no point. Both read as 5, so the caller sees no difference. For ".5" the integer part is empty and the string is still ".5". A lone separator leaves both views empty and is rejected, as are an empty text and "e5". The views point into the caller's text, which outlives the call, and none of them is returned.

The signature and the meaning of the result stay the same, so callers need no changes. The comment at the top that describes the scan and the digit counts has to be reworded. Tests should pin down the points where the parts meet: "5.", ".5", "1e", "1e+", "1,5x", a separator of several bytes, and signs in both positions. For the range decision, "1e400", "0.001e-400", "-0.001e-400" with its sign bit, and an exponent of several dozen digits in each direction would cover what DecimalOrder has to get right.

@@ -13,8 +13,8 @@
 
 // Turns typed text into a seed or a double, answering nullopt unless the whole text matches. Both
 // parsers trim blanks first and share no state. The seed parser hands its checked digits straight
-// to from_chars. The decimal one scans by hand and copies the number into a plain form for
-// from_chars to round; its digit counts serve to tell overflow from underflow.
+// to from_chars. The decimal one first checks the whole text, then copies its parts into a plain
+// form for from_chars to round; the same parts serve to tell overflow from underflow.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -25,6 +25,30 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Reads the digits from pos on, possibly none, and moves pos behind them.
+std::string_view TakeDigits(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// Counts the digits before the decimal point once the exponent is applied: 3 for "123", and -2 for
+// "0.005", where two zeros follow the point.
+long long DecimalOrder(std::string_view integer, std::string_view fraction,
+                       std::string_view exponent, bool negativeExponent) {
+  while (!integer.empty() && integer.front() == '0') integer.remove_prefix(1);
+  long long order = static_cast<long long>(integer.size());
+  if (integer.empty()) {
+    for (std::size_t i = 0; i < fraction.size() && fraction[i] == '0'; ++i) --order;
+  }
+  long long power = 0;
+  for (const char c : exponent) {
+    // The cap is tested before multiplying, so power stays below 10^10.
+    if (power < kExponentCap) power = power * 10 + (c - '0');
+  }
+  return negativeExponent ? order - power : order + power;
 }
 
 }  // namespace
@@ -46,62 +70,52 @@
 std::optional<double> ParseDecimal(std::string_view text, std::string_view decimalSeparator) {
   text = TrimBlanks(text);
 
-  // Rebuild the number in from_chars' own syntax: '-'? digits ('.' digits)? ('e' '-'? digits)?
-  std::string normal;
-  normal.reserve(text.size() + 2);
+  // Check the whole text first. The parts are views into it, so rejected text is not copied.
   std::size_t pos = 0;
   bool negative = false;
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
     negative = text[pos] == '-';
-    // A '+' is dropped, because from_chars accepts no leading plus.
-    if (negative) normal.push_back('-');
     ++pos;
   }
 
-  long long integerDigits = 0, fractionDigits = 0, leadingZeros = 0;
-  bool seenNonZero = false;
-  // seenNonZero carries over from the integer digits to the fraction, so "0.005" counts three
-  // leading zeros.
-  auto takeDigits = [&](long long& count) {
-    while (pos < text.size() && IsDigit(text[pos])) {
-      if (text[pos] != '0') seenNonZero = true;
-      if (!seenNonZero) ++leadingZeros;
-      normal.push_back(text[pos++]);
-      ++count;
-    }
-  };
-  takeDigits(integerDigits);
+  const std::string_view integer = TakeDigits(text, pos);
+  std::string_view fraction;
   if (!decimalSeparator.empty() && text.substr(pos, decimalSeparator.size()) == decimalSeparator) {
     pos += decimalSeparator.size();
-    normal.push_back('.');
-    takeDigits(fractionDigits);
+    fraction = TakeDigits(text, pos);
   }
   // Turns away "", "-", a lone separator and "e5".
-  if (integerDigits + fractionDigits == 0) return std::nullopt;
+  if (integer.empty() && fraction.empty()) return std::nullopt;
 
-  long long exponent = 0;
+  std::string_view exponent;
+  bool negativeExponent = false;
   if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
     ++pos;
-    normal.push_back('e');
-    bool negativeExponent = false;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
       negativeExponent = text[pos] == '-';
-      if (negativeExponent) normal.push_back('-');
       ++pos;
     }
-    long long exponentDigits = 0;
-    while (pos < text.size() && IsDigit(text[pos])) {
-      // The cap is tested before multiplying, so exponent stays below 10^10, while every digit is
-      // still copied for from_chars.
-      if (exponent < kExponentCap) exponent = exponent * 10 + (text[pos] - '0');
-      normal.push_back(text[pos++]);
-      ++exponentDigits;
-    }
-    if (exponentDigits == 0) return std::nullopt;
-    if (negativeExponent) exponent = -exponent;
+    exponent = TakeDigits(text, pos);
+    if (exponent.empty()) return std::nullopt;
   }
   // Leftover text, such as a second separator, makes the whole input invalid.
   if (pos != text.size()) return std::nullopt;
+
+  // Rebuild the number in from_chars' own syntax: '-'? digits? ('.' digits)? ('e' '-'? digits)?
+  std::string normal;
+  normal.reserve(text.size());
+  // A '+' is dropped, because from_chars accepts no leading plus.
+  if (negative) normal.push_back('-');
+  normal.append(integer);
+  if (!fraction.empty()) {
+    normal.push_back('.');
+    normal.append(fraction);
+  }
+  if (!exponent.empty()) {
+    normal.push_back('e');
+    if (negativeExponent) normal.push_back('-');
+    normal.append(exponent);
+  }
 
   double value = 0.0;
   const char* begin = normal.data();
@@ -109,8 +123,8 @@
   const auto [ptr, ec] = std::from_chars(begin, end, value, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
     // Out of range either way: the leading significant digit stands at 10^(order - 1).
-    const long long order = integerDigits - leadingZeros + exponent;
-    // "1e400" gives 1 - 0 + 400 = 401, an overflow; "0.001e-400" gives 1 - 3 - 400 = -402, a zero.
+    const long long order = DecimalOrder(integer, fraction, exponent, negativeExponent);
+    // "1e400" gives 1 + 400 = 401, an overflow; "0.001e-400" gives -2 - 400 = -402, a zero.
     if (order > 0) return std::nullopt;  // overflow
     return negative ? -0.0 : 0.0;        // underflow
   }
